The scroll view tests barely touch the horizontal axis. The shared fixture's view scrolls vertically only, so sideways movement is checked just through the nested pager. A mistake in the x direction of normalized positions, edge clamping, the elastic pull or inertia could go unnoticed.

Please cover horizontal scrolling on the fixture's view for those behaviours, including a deceleration rate other than the default. Also cover a view that scrolls along both axes at once, and a horizontal row inside a vertical list, where an upward drag must move the list. The existing checks should stay as they are.

The fixture's `SetUp` sets `scroll->horizontal = false`, and the one position accessor it offers is `y()`. Any case built on that view therefore exercises the vertical axis unless it sets up something else by hand. The nested case does that with its own pager and ends on a check that the pager's content stands at x = -180. That is a useful check, but it covers one drag in the middle of the range and says nothing about edges.

This matters because the two axes are not mirror images. `ScrollRect` documents its normalized position as 0 at the left or bottom edge and 1 at the right or top edge. The fixture's content hangs from the top left, so vertically it starts at 1 and moves towards positive y, while horizontally it starts at 0 and moves towards negative x. Code that handles y correctly can still have a wrong sign or a wrong starting edge for x, and the vertical cases would not show it.

The simplest way to get there is to reuse the fixture's view and turn it on its side. `MakeHorizontal` switches `horizontal` on and `vertical` off, and gives the content a size of `width` by 400, with 1200 as the default width. The viewport stays 400 by 400, so the hidden length is 800 on x, and the numbers can be compared directly with the vertical ones. An `x()` accessor next to `y()` keeps the checks as short as the existing ones.

I consider a second fixture class and a parameterised suite that runs each case once per axis. Parameterising would force the signs, the starting edge and the drag coordinates through conversion helpers, and those helpers could hide exactly the sign errors I am after. A second fixture would repeat most of `SetUp`. Plain cases with literal coordinates are longer but easy to verify by reading, and the vertical cases need no change.

For the normalized position, the content starts at the left edge, so the view must report 0. Setting 1 must move the content by its whole hidden length, which gives x = -800, and setting 0.25 must give -200. With the present lines neither value is asserted anywhere on this view. If the setter moved the content to +200 for 0.25, the vertical checks would still pass, whereas the new one fails at once. I also check that y stays at 0 and that the last announced value carries 0.25 in its x component.

For clamped dragging, the finger first moves right by 200 at the left edge, where the content has nowhere to go, so x must remain 0. It then moves left from 450 to 150 in 15 steps of 20 pixels. The drag begins on the first step, since 20 pixels exceed the threshold of 10 at 160 dpi, so the content follows the remaining 280 and stands at -280. Two more identical drags would take it to -840, and clamping must hold it at -800.

The elastic pull can reuse a figure that is easy to derive. Moving right by 200 pulls the content 180 past its left edge, and with a 400 pixel view the resistance formula is (1 - 1 / (180 * 0.55 / 400 + 1)) * 400, which is 79.359. On x this is a positive number, because the content moves right, away from the left edge. A tolerance of 0.01 is enough for the rounding of that constant.

For the way back I check two moments instead of every frame. Six frames after the release the content must be less than half as far out, and after 24 more it must be within 0.05 of the edge. I avoid a strict per-frame comparison with zero, because the last fractions of a pixel depend on float rounding in the bounds, and such a check would test that rounding more than the spring. The same stretch is a natural place to check `isDragging()` while the finger is down and after it is up.

Inertia gets a case with a content 20000 wide, placed in the middle so that no edge interferes. The finger moves left at 30 pixels per frame, so the velocity at release must be negative on x. I set `decelerationRate` to 0.5 instead of leaving the default of 0.135, because the header defines it as the share of speed left after one second. On the fixed step of 1/60 second, 60 frames are one second, so the ratio of the two speeds must be 0.5 within 1e-3. A hard-coded default would give 0.135 and fail.

That case also ends with `StopMovement`, called while the content is still moving. The content has to stay exactly where it is over the following ten frames, and the velocity has to read 0. There is room for the glide: even at the finger's full 1800 pixels per second the content would cover less than 1800 pixels in the second that passes, while almost 9800 hidden pixels lie on that side at the start.

A view with both axes on deserves its own case, since it must not treat either direction as foreign. With a 1200 by 1200 content, a drag from (450, 150) to (250, 450) in ten steps loses its first step of (-20, 30). The content must therefore stand at x = -180 and y = 270. The matching normalized position is 180 / 800 = 0.225 on x and 530 / 800 = 0.6625 on y. Setting both components to 0.5 through `SetNormalizedPosition` must then give -400 and 400.

The nested case needs its mirror image, a horizontal row in a vertical list. I place a 400 by 200 row at the top of the fixture's content, so on screen it covers y from 300 to 500. A drag from (300, 350) to (330, 450) in five steps begins with 6 pixels sideways and 20 upwards. The row scrolls along x alone, so it has to hand this drag on. The list begins following from the first step and ends at y = 80, while the row's content stays at 0.

After that the row has moved up by 80 and covers y from 380 to 580, of which the view's mask shows the part up to 500. The second drag therefore starts at y = 450, which still lies on the row. It goes 100 pixels left and 10 down in five steps, so the row keeps it and its content ends at x = -80. The list must remain at 80. Both views run without inertia, so these positions are final once the finger is up.

The expected values rest on the documented behaviour of `ScrollRect` and on arithmetic that holds for either axis. The one assumption is that the implementation treats x and y alike, which is probably so and is precisely what the cases are meant to pin down. The additions use the fixture's existing helpers for dragging and stepping frames, need no new include, and leave the vertical checks as they stand.

@@ -23,6 +23,12 @@
     scroll->horizontal = false;
     content = scroll->content();
     scroll->onValueChanged.Add([this](Vec2 p) { changes.push_back(p); });
+  }
+  // Turns the view on its side: the same viewport scrolls a `width` x 400 content along x only.
+  void MakeHorizontal(float width = 1200) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->transform().SetSizeDelta({width, 400});
   }
   static Object* MakeView(Object* parent, const char* name, Rect r, Vec2 contentSize) {
     RawImage* bg = Box(parent, name, r, Color(0.9f, 0.9f, 0.9f));
@@ -36,6 +42,7 @@
     s->SetContent(c);
     return bg->object();
   }
+  float x() const { return content->transform().anchoredPosition().x; }
   float y() const { return content->transform().anchoredPosition().y; }
 
   Object* view = nullptr;
@@ -63,6 +70,20 @@
   EXPECT_FLOAT_EQ(y(), 0);
   scroll->SetVerticalNormalizedPosition(1);
   EXPECT_FLOAT_EQ(y(), 0);
+}
+
+TEST_F(ScrollRectTest, HorizontalPositionRunsFromTheLeftEdgeToTheRight) {
+  MakeHorizontal();
+  Frames();
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0) << "starts at the left edge";
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(x(), -800) << "the right edge: the content moved left by its hidden 800";
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(x(), -200);
+  EXPECT_FLOAT_EQ(y(), 0) << "the other axis stays";
+  Frames();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_FLOAT_EQ(changes.back().x, 0.25f) << "the move is announced";
 }
 
 TEST_F(ScrollRectTest, ClampedStopsAtTheEdgesElasticPullsAndSpringsBack) {
@@ -108,6 +129,53 @@
   EXPECT_FLOAT_EQ(y(), -180);
 }
 
+TEST_F(ScrollRectTest, HorizontalDragsStopAtTheEdgesOrPullAndSpringBack) {
+  MakeHorizontal();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  Frames();
+  // Finger moves right 200 at the left edge: the content would leave that edge.
+  Drag({250, 300}, {450, 300}, 10);
+  EXPECT_FLOAT_EQ(x(), 0);
+  // Finger moves left 300 in 20-pixel steps: the content follows from the first step on.
+  Drag({450, 300}, {150, 300}, 15);
+  EXPECT_FLOAT_EQ(x(), -280);
+  Drag({450, 300}, {150, 300}, 15);
+  Drag({450, 300}, {150, 300}, 15);
+  EXPECT_FLOAT_EQ(x(), -800) << "stops at the right edge";
+
+  scroll->movementType = ScrollRect::MovementType::Elastic;
+  scroll->SetHorizontalNormalizedPosition(0);
+  Frames();
+  Down({250, 300});
+  for (int i = 1; i <= 10; ++i) MoveTo({250 + 20.0f * i, 300});
+  EXPECT_TRUE(scroll->isDragging());
+  // Pulled 180 past the left edge: (1 - 1 / (180 * 0.55 / 400 + 1)) * 400 = 79.359.
+  EXPECT_NEAR(x(), 79.359f, 0.01f);
+  Up();
+  EXPECT_FALSE(scroll->isDragging());
+  Frames(6);
+  EXPECT_LT(x(), 79.359f * 0.5f) << "more than half way back within the elasticity time";
+  Frames(24);
+  EXPECT_NEAR(x(), 0, 0.05f) << "back at the edge after half a second";
+}
+
+TEST_F(ScrollRectTest, AViewWithBothAxesFollowsTheFingerDiagonally) {
+  scroll->horizontal = true;
+  scroll->inertia = false;
+  content->transform().SetSizeDelta({1200, 1200});
+  Frames();
+  // 200 to the left and 300 up, less the first of ten steps.
+  Drag({450, 150}, {250, 450}, 10);
+  EXPECT_FLOAT_EQ(x(), -180);
+  EXPECT_FLOAT_EQ(y(), 270);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.225f);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.6625f);
+  scroll->SetNormalizedPosition({0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(x(), -400);
+  EXPECT_FLOAT_EQ(y(), 400);
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesOnAndSlowsByTheDecelerationRate) {
   content->transform().SetSizeDelta({400, 20000});
   scroll->SetVerticalNormalizedPosition(0.5f);
@@ -144,6 +212,26 @@
   float stopped = y();
   Frames(10);
   EXPECT_FLOAT_EQ(y(), stopped) << "without inertia the content stops with the finger";
+}
+
+TEST_F(ScrollRectTest, HorizontalInertiaSlowsByTheChosenRateUntilStopped) {
+  MakeHorizontal(20000);
+  scroll->decelerationRate = 0.5f;
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  Frames();
+  Drag({450, 300}, {150, 300}, 10);  // 30 pixels a frame to the left
+  float released = x();
+  float v1 = scroll->velocity().x;
+  EXPECT_LT(v1, 0) << "moving the way the finger went";
+  Frames(60);
+  EXPECT_LT(x(), released) << "keeps going after the finger is up";
+  EXPECT_NEAR(scroll->velocity().x / v1, 0.5f, 1e-3f) << "half the speed is left after a second";
+
+  scroll->StopMovement();
+  float stopped = x();
+  Frames(10);
+  EXPECT_FLOAT_EQ(x(), stopped) << "stays where it was stopped";
+  EXPECT_FLOAT_EQ(scroll->velocity().x, 0);
 }
 
 TEST_F(ScrollRectTest, TapOnContentClicksAndDragOnContentScrolls) {
@@ -201,6 +289,29 @@
   items->passCrossAxisDragToParent = false;
   Drag({600, 1000}, {400, 1030}, 10);
   EXPECT_FLOAT_EQ(pages->content()->transform().anchoredPosition().x, -180);
+}
+
+TEST_F(ScrollRectTest, AHorizontalRowPassesUpwardDragsToTheListAroundIt) {
+  scroll->inertia = false;
+  // A row at the top of the fixture's vertical content, 300 to 500 up the screen.
+  Object* row = MakeView(content, "row", {0, 0, 400, 200}, {1200, 200});
+  row->transform().SetAnchors({0, 1}, {0, 1});
+  row->transform().SetPivot({0, 1});
+  row->transform().SetAnchoredPosition({0, 0});
+  auto* cards = row->GetComponent<ScrollRect>();
+  cards->vertical = false;
+  cards->inertia = false;
+  Frames();
+
+  // Mostly upwards: the list moves, the row's content does not.
+  Drag({300, 350}, {330, 450}, 5);
+  EXPECT_FLOAT_EQ(y(), 80);
+  EXPECT_FLOAT_EQ(cards->content()->transform().anchoredPosition().x, 0);
+
+  // Mostly sideways: the row keeps the drag, the list stays.
+  Drag({450, 450}, {350, 440}, 5);
+  EXPECT_FLOAT_EQ(cards->content()->transform().anchoredPosition().x, -80);
+  EXPECT_FLOAT_EQ(y(), 80);
 }
 
 // An item that takes the drag itself and feeds it to both scrollers, the way
